The dialog can show a stale file name and byte count while an install stands still. Progress is paced, so what the pacer holds back stays untold when a pause stops the pass at a block, or when the pass ends, for example on a file that fails. The user then decides about stopping or retrying with an earlier file on screen. Bring the dialog up to date when the extract pass is held by a pause and when it ends, unless it was stopped. A progress event that cannot be allocated should not lose a new file name. Ordinary pacing should stay as it is.

Progress reaches the dialog in two stages. `ShowStatus` copies the path into `currentFile` and sets `fileChanged`, and `Advanced` turns that into an `EVENT_PROGRESS` event once `ProgressDue` agrees. The pacer is deliberately strict: at most one event for each two-hundredth of the stream, and a changed file name at most every 50 ms. While the pass keeps moving, this is harmless, because the next due event carries whatever was held back.

The trouble starts when there is no next event. `Advanced` calls `WaitWhilePaused` before it consults the pacer, so a pause blocks the worker with the newest count and perhaps a newer file name still untold. The dialog pauses the install precisely to ask the user whether to stop, so that is when the user actually reads the progress line.

The end of the pass has the same gap. `Advanced` returns false at once when `context.error` is set, and an output file that fails inside the reader probably ends the pass without another call to `Advanced` at all. `RunExtractJob` then just returns the result. The install goes on to ask about the failed file by name, while the status line may still show the file before it.

Take a stream of 1,000,000 bytes, where one two-hundredth is 5,000. Suppose an event went out at 500,000 with `a.dll`, then `b.dll` began, and the user's pause is met at the block that brings `done` to 506,000. Under the present lines the worker waits inside `WaitWhilePaused`, and the dialog stays at 500,000 and `a.dll` for as long as the question is open. With the change it receives 506,000 and `b.dll` before the wait begins.

For the second case, let `b.dll` fail to be written shortly after that same event, before any further block is counted. Today nothing more is sent, so the dialog keeps `a.dll`. With the change `fileChanged` is still set when `RunPass` returns, so one more event goes out with the count 500,000 and the name `b.dll`, ahead of any question the install asks afterwards.

To know whether something is untold, I need the latest count and the count last sent. Neither belongs in `ExtractJob`: they concern one run of the pass, and the struct is shared with other files. A small `ExtractRun` on the stack of `RunExtractJob` holds the job and the two counts, and becomes the observer's `self`. `Started`, `Arrived` and `Advanced` then reach the job through it, whereas `ShowStatus` still gets the job itself, since the context's dialog pointer is unchanged. The comment on `Of` has to say so, because it currently claims both pointers are the job.

Loosening the pacer would be the obvious alternative, but it is the wrong one. Every event costs the dialog's thread a repaint, and no finer interval guarantees that the last state before a standstill is told. Sending the pending state exactly at the standstill costs at most one event per pause and one per run, and leaves the pacing rule alone.

The delicate part is where the pause sends. `SendPassEvent` waits while the receiver's queue is full, and `ResumeInstall` needs the job's monitor. If the worker sent while holding the monitor, the dialog could block in `ResumeInstall` while the worker waits for the dialog to drain its queue. So `HoldWhilePaused` sees the pause under the monitor, leaves it, sends, and enters it again. The wait loop then reads `paused` and the stop flag afresh, so a resume that happened during the send is not missed.

Looking for the pause with a separate check before calling `WaitWhilePaused` would be simpler to write, but a pause set between the check and the wait would slip through untold. Putting the send into the function that waits closes that window and adds no monitor entry to a block that is not paused. `WaitWhilePaused` remains as the public entry and passes a null run. The install calls it between its own steps, when no pass is running and the end of the pass has already told the last state.

A single helper, `TellProgress`, does the sending for the paced event, the pause and the end. It sends only if `fileChanged` is set or `done` differs from `told`. That matters after a resume: in the first example the pacer probably finds the same block due, since 506,000 lies in a new step, but `told` is 506,000 by then and no duplicate goes out. The reader has taken a block whenever `Advanced` runs, so an ordinary paced event always has a count that differs from the last one.

The helper also settles a smaller loss. At present `fileChanged` is cleared before `NewWideEvent` is called, so when the allocation fails the name is forgotten until the next file begins or a count becomes due. I clear the flag and set `told` only once the event exists. After a failed allocation the state stays pending, and the next due block, pause or end tries again.

At the end of the pass I first settle the result, with the filter's own error still taking precedence over 0 and `PASS_STOPPED`, and only then decide whether to send. If the result is still `PASS_STOPPED`, nothing is sent: the user or the closing dialog ended the job and has no use for another progress line. A filter failure also makes `Advanced` return false, but its result is the error code by then, so it does get its event. For that to carry the right count, `Advanced` must note `done` before any of its early returns.

A successful run should normally look the same as before. The last block brings `done` to the full size, which the pacer probably treats as a new step, so nothing is pending when `RunPass` returns. A pass that fails before its first block has `done` and `told` both at 0 and normally no changed file, so it stays silent too. The returned codes do not change in any of these cases.

A test should pause a job in the middle of a pass and expect the last event before the wait to carry the current file and count, then resume and expect no second event with that same count. Another should make an output file fail right after a paced event and expect its name in a progress event before `RunExtractJob` returns. A third should stop a paused job through `ResumeInstall` and check that the pass ends with `PASS_STOPPED` and sends nothing further. It is also worth having a sink that refuses the event for a while during a pause, with the dialog's side resuming meanwhile, to show that neither thread blocks the other.

@@ -1,7 +1,8 @@
 /*
  * Runs the extract pass on a worker thread and links the pass's observer callbacks to the dialog
  * through pass events. The filter reports each file through ShowStatus, and Advanced later sends
- * it as progress when the pacer allows. Questions follow a handshake under the job's monitor: Ask
+ * it as progress when the pacer allows; what the pacer held back goes out when a pause holds the
+ * pass and when the pass ends. Questions follow a handshake under the job's monitor: Ask
  * clears the answer, sends the event and waits, and the dialog's Answer sets it and wakes the
  * worker. Pause and stop share that monitor and the atomic stop flag. PrepareExtractJob must come
  * before RunExtractJob, and ReleaseExtractJob after the worker is joined.
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The callbacks get the job as self, as both the observer and the context's dialog pointer are the
-// job.
+// One run of the pass, on the stack of RunExtractJob: how far it is, and what the dialog knows of
+// it.
+struct ExtractRun {
+    ExtractJob* job;
+    uint32_t done;  // the stream's bytes that the reader has taken
+    uint32_t told;  // the count in the run's last progress event
+};
+
+// The view's callback gets the job as self, as the context's dialog pointer is the job.
 ExtractJob* Of(void* self) { return static_cast<ExtractJob*>(self); }
+
+// The observer's callbacks get the run.
+ExtractRun* RunOf(void* self) { return static_cast<ExtractRun*>(self); }
 
 // The filter's status line: the file about to be written, kept until the
 // next progress event carries it.
@@ -26,13 +37,45 @@
 
 const ExtractView kJobView = {ShowStatus};
 
-void Started(void* self, uint32_t total) { Of(self)->total = total; }
+// Sends the count and the file being written, unless the dialog has been told both already.
+void TellProgress(ExtractRun* run) {
+    ExtractJob* job = run->job;
+    if (!job->fileChanged && run->done == run->told) return;
+    PassEvent* event = NewWideEvent(EVENT_PROGRESS, job->currentFile);
+    // Without memory for the event both stay untold, for the next call.
+    if (!event) return;
+    event->done = run->done;
+    event->total = job->total;
+    run->told = run->done;
+    job->fileChanged = false;
+    SendPassEvent(&job->sink, event, &job->stop);
+}
+
+// Waits while the dialog has paused the install; true when the job is to stop. A run that is held
+// here (null: no pass is running) first tells the dialog where it stands.
+bool HoldWhilePaused(ExtractJob* job, ExtractRun* run) {
+    MonitorEnter(job->monitor);
+    if (run && job->paused && !job->stop.load(std::memory_order_acquire)) {
+        // Sent outside the monitor: a full queue makes the worker wait for the dialog, which may
+        // itself be waiting for the monitor to resume the install.
+        MonitorLeave(job->monitor);
+        TellProgress(run);
+        MonitorEnter(job->monitor);
+    }
+    while (job->paused && !job->stop.load(std::memory_order_acquire)) MonitorWait(job->monitor);
+    // stopAsked is set by ResumeInstall with stop; the flag by StopExtractJob.
+    bool stop = job->stopAsked || job->stop.load(std::memory_order_acquire);
+    MonitorLeave(job->monitor);
+    return stop;
+}
+
+void Started(void* self, uint32_t total) { RunOf(self)->job->total = total; }
 
 // More of a stream that the check still keeps: what the check has indexed
 // meanwhile is planned before the reader meets it. A failure stops the pass
 // at its next block, and a retry begins again at the entry being written.
 void Arrived(void* self, uint32_t) {
-    ExtractJob* job = Of(self);
+    ExtractJob* job = RunOf(self)->job;
     if (!job->Ahead || job->context.error != 0) return;
     int32_t code = job->Ahead(job);
     if (code == 0) return;
@@ -42,19 +85,14 @@
 }
 
 bool Advanced(void* self, const ArchiveReader*, uint32_t done) {
-    ExtractJob* job = Of(self);
+    ExtractRun* run = RunOf(self);
+    ExtractJob* job = run->job;
+    // Noted before anything can end the pass, so that RunExtractJob can still tell it.
+    run->done = done;
     // Returning false ends the pass.
     if (job->stop.load(std::memory_order_acquire) || job->context.error != 0) return false;
-    if (WaitWhilePaused(job)) return false;
-    if (!ProgressDue(&job->pacer, done, job->total, job->fileChanged)) return true;
-    job->fileChanged = false;
-    PassEvent* event = NewWideEvent(EVENT_PROGRESS, job->currentFile);
-    // The counts are set only when the event could be allocated.
-    if (event) {
-        event->done = done;
-        event->total = job->total;
-    }
-    SendPassEvent(&job->sink, event, &job->stop);
+    if (HoldWhilePaused(job, run)) return false;
+    if (ProgressDue(&job->pacer, done, job->total, job->fileChanged)) TellProgress(run);
     return true;
 }
 
@@ -126,14 +164,8 @@
     }
 }
 
-bool WaitWhilePaused(ExtractJob* job) {
-    MonitorEnter(job->monitor);
-    while (job->paused && !job->stop.load(std::memory_order_acquire)) MonitorWait(job->monitor);
-    // stopAsked is set by ResumeInstall with stop; the flag by StopExtractJob.
-    bool stop = job->stopAsked || job->stop.load(std::memory_order_acquire);
-    MonitorLeave(job->monitor);
-    return stop;
-}
+// For the install's steps outside the pass, whose end has told its progress already.
+bool WaitWhilePaused(ExtractJob* job) { return HoldWhilePaused(job, nullptr); }
 
 void AnswerQuestion(ExtractJob* job, bool retry) { Answer(job, retry ? ANSWER_RETRY : ANSWER_CANCEL); }
 
@@ -174,7 +206,8 @@
     // expects.
     job->context.entryNumber = 0;
     job->context.error = 0;
-    PassObserver observer = {job, Started, Advanced, Arrived};
+    ExtractRun run = {job, 0, 0};
+    PassObserver observer = {&run, Started, Advanced, Arrived};
     PassOptions options = {};
     options.observer = &observer;
     options.pipelined = true;
@@ -186,5 +219,9 @@
     options.stop = &job->stop;
     int32_t result = RunPass(&job->reader, job->setupFile, OnExtractEntry, &job->context, &options);
     // The filter's own failure explains a stop, and outranks what followed it.
-    return job->context.error != 0 && (result == 0 || result == PASS_STOPPED) ? job->context.error : result;
-}
+    if (job->context.error != 0 && (result == 0 || result == PASS_STOPPED)) result = job->context.error;
+    // What the pacer held back, so that a question about a failed file does not meet an older name
+    // in the dialog. A stopped pass has nothing more to show.
+    if (result != PASS_STOPPED) TellProgress(&run);
+    return result;
+}
